The incremental reader writes several steps of reading a file more than once. Parsing lines in every column set is spelled out for a whole part and again for single lines. Forgetting a file's state to start over is spelled out for a replaced file and for a changed one, and so is counting the bytes read. The function that reads one file also does the position bookkeeping inline, so its order of events is hard to follow. Each of these steps should be stated once. The readings, notes, byte counts and from-start reports must stay exactly as they are.

The function that reads one file, `readFile`, carries three duties in one body: deciding whether the remembered place still stands, parsing the whole lines that follow it, and recording the new place. The first and last are written out in terms of the individual members of `FileState`, so a reader has to work out from assignments what is meant. Two of the steps also occur twice, with small differences that look meaningful and are not.

The clearest case is starting over. When `*state.identity` differs from `file.identity()`, the state is replaced by `FileState()` and `appended.fromStart` is set, while the identity is assigned after the `if`. When the bytes before the place read up to no longer equal `state.before`, the same three assignments occur again, this time together. Both mean that what the file gave before no longer stands. If one of them later gained another step, the other could easily be forgotten.

Reading has the same shape. Each call of `file.readFrom` has to be followed by `round.bytesRead += bytes.size()`, because the round reports every byte read, including the check of the remembered line. Today that pairing is kept by hand in two places. I want the call and the count to be one action, so that a read cannot go uncounted.

The third repetition is in the parsing. `parsePart` loops over `how.columnSets` and calls `parseFileRecords` with the encoding, `how.from` and `noEnd`, and `parseLineByLine` holds the same loop for one line. The two must agree, since the second is the fallback when the first throws `Failure`: it has to parse under the same rules and differ only in how much text it passes. One function, `parseColumnSets`, taking the text, the `FilePart` and the `PartReading`, makes that agreement structural.

For starting over and for counted reads I choose local lambdas in `readFile` rather than new private members of `IncrementalReader`. Both steps need `file`, `round`, `state` or `appended`, which live only during that call, and a member function would need a declaration in the class and a long parameter list. Recording the new place is different, because it touches only the members of `FileState`. That struct is defined here, so a member function `moveAfter` fits there and needs nothing from elsewhere.

With `restart` in place, the branch around the check also gets simpler. After a restart `state.before` is empty, so removing a prefix of `state.before.size()` removes nothing, and the `else` is no longer needed: the prefix can be dropped in both cases. `starts_with` asks the same question as comparing `bytes.substr(0, state.before.size())` with `state.before`, including when fewer bytes came back than were remembered, where both report a mismatch. The file already uses `std::ranges`, so a C++20 member of `std::string_view` is in keeping with it.

Take a file read up to offset 100 whose last line was 40 bytes. The next call reads from 60. If 30 bytes were appended, it gets 70 bytes, finds the 40 remembered ones in front and keeps the last 30, and `bytesRead` grows by 70. If instead the same file was written anew with 70 bytes, the read from 60 gives only 10, which cannot match the 40. The state is cleared, 70 bytes are read from 0, and `bytesRead` grows by 80. The present lines and the new ones give these same numbers, with `fromStart` false in the first case and true in the second.

The cut at the last line feed becomes `completeLines`. The present expression tests `lastFeed` against `npos` and otherwise takes `lastFeed + 1` bytes. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, so `bytes.substr(0, bytes.rfind('\n') + 1)` covers both cases. For "a\nb\npart" the last feed is at index 3 and both forms give the first 4 bytes; for "part" both give an empty view. The wraparound deserves a comment, as it is not obvious at a glance.

The order of events around failures has to stay the same. The state is cleared before the following read, as now, so a read that throws leaves the same state behind. `moveAfter` runs only after `parsePart` has returned, so an exception out of the parsing leaves the place where it was and the lines are tried again. In `parseLineByLine`, one line is still parsed in every column set before anything is appended to `series`, which is what keeps the sets holding the same readings when one of them refuses the line.

Inside `moveAfter` I carry over the arithmetic for the remembered line unchanged, including the limit of `longestCheck` bytes. It relies on `complete` holding at least one whole line, which the `if (!complete.empty())` around the call guarantees, and I state that in its comment. One corner is a lone line feed: `complete.size() - 2` wraps, `lastLine` becomes 1 and `before` ends up empty, so the next call has nothing to check. That is so today, and changing it would change results, so it does not belong in this work.

Nothing changes for callers. `read` and the types it returns keep their form, and the new pieces are all local to the implementation. The memory side is also unaffected: the views still point into `buffer_`, and a second read replaces `bytes` before anything uses the first view again.

Tests should pin the behaviour that the shared steps now carry. A file replaced under its name and a file rewritten in place should both report `fromStart`, with `bytesRead` counting one read in the first case and both reads in the second. A line without its feed should wait for a later call. A part with one refused line, read in two column sets, should give equal `readingCount` in both and a note with the line's number counted from the file's start. Such tests hold before and after, which is the point of this change.

@@ -30,6 +30,13 @@
 std::int64_t linesIn(std::string_view bytes)
 {
     return std::int64_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The lines of `bytes` that are whole: a line is once its line feed is written.
+std::string_view completeLines(std::string_view bytes)
+{
+    // Without a line feed, npos + 1 is 0: no line.
+    return bytes.substr(0, bytes.rfind('\n') + 1);
 }
 
 // The field count notes of one part of a file as one note.
@@ -54,6 +61,15 @@
     Instant from;  // readings before it are left out
     const QString& name;
 };
+
+// The readings of `lines`, one series per column set; throws Failure when a set refuses a line.
+std::vector<ArchiveSeries> parseColumnSets(std::string_view lines, const FilePart& part, const PartReading& how)
+{
+    std::vector<ArchiveSeries> series;
+    for (ColumnSet columns : how.columnSets)
+        series.push_back(parseFileRecords(lines, how.encoding, columns, how.from, noEnd, part).series);
+    return series;
+}
 
 // As parsePart, for lines of which some are refused: those are left out, the first named in a note.
 std::vector<ArchiveSeries> parseLineByLine(std::string_view complete, const FilePart& part, const PartReading& how,
@@ -71,9 +87,7 @@
         complete.remove_prefix(length);
         const FilePart linePart{part.header, line++};
         try {
-            std::vector<ArchiveSeries> parsed;
-            for (ColumnSet columns : how.columnSets)
-                parsed.push_back(parseFileRecords(text, how.encoding, columns, how.from, noEnd, linePart).series);
+            const std::vector<ArchiveSeries> parsed = parseColumnSets(text, linePart, how);
             for (std::size_t i = 0; i < parsed.size(); ++i)
                 appendSeries(series[i], parsed[i]);
         } catch (const Failure& failure) {
@@ -94,8 +108,7 @@
 {
     std::vector<ArchiveSeries> series;
     try {
-        for (ColumnSet columns : how.columnSets)
-            series.push_back(parseFileRecords(complete, how.encoding, columns, how.from, noEnd, part).series);
+        series = parseColumnSets(complete, part, how);
     } catch (const Failure&) {
         series = parseLineByLine(complete, part, how, notes);
     }
@@ -117,6 +130,17 @@
     std::string before;        // the last complete line before `offset`, as it was read
     std::optional<RecordHeader> header;
     std::int64_t linesBefore = 0;  // lines before `offset`
+
+    // Moves the place read up to after `complete`, the whole lines (one at least) that follow it.
+    void moveAfter(std::string_view complete)
+    {
+        offset += complete.size();
+        linesBefore += linesIn(complete);
+        // The last line taken, 0 when it is the only one; checked at the next call.
+        const std::size_t lastLine = complete.rfind('\n', complete.size() - 2) + 1;
+        const std::size_t checkFrom = std::max(lastLine, complete.size() - std::min(complete.size(), longestCheck));
+        before.assign(complete.substr(checkFrom));
+    }
 };
 
 IncrementalReader::IncrementalReader(QString folderPath, TextEncoding encoding, std::vector<ColumnSet> columnSets)
@@ -155,26 +179,29 @@
 {
     GrowingFile file(folderPath_ + name);
     AppendedReadings appended{name, false, std::vector<ArchiveSeries>(columnSets_.size())};
-    if (state.identity && *state.identity != file.identity()) {
-        state = FileState();
-        appended.fromStart = true;
-    }
-    state.identity = file.identity();
-
-    std::string_view bytes = file.readFrom(state.offset - state.before.size(), buffer_);
-    round.bytesRead += bytes.size();
-    if (bytes.substr(0, state.before.size()) != state.before) {
+    // What the file gave before no longer stands.
+    const auto restart = [&] {
         state = FileState();
         state.identity = file.identity();
         appended.fromStart = true;
-        bytes = file.readFrom(0, buffer_);
-        round.bytesRead += bytes.size();
-    } else {
-        bytes.remove_prefix(state.before.size());
-    }
-    // A line is whole once its line feed is written.
-    const std::size_t lastFeed = bytes.rfind('\n');
-    std::string_view complete = lastFeed == std::string_view::npos ? std::string_view() : bytes.substr(0, lastFeed + 1);
+    };
+    const auto readFrom = [&](std::uint64_t offset) {
+        const std::string_view read = file.readFrom(offset, buffer_);
+        round.bytesRead += read.size();
+        return read;
+    };
+    if (!state.identity)
+        state.identity = file.identity();
+    else if (*state.identity != file.identity())
+        restart();
+
+    std::string_view bytes = readFrom(state.offset - state.before.size());
+    if (!bytes.starts_with(state.before)) {
+        restart();
+        bytes = readFrom(0);
+    }
+    bytes.remove_prefix(state.before.size());  // none after a restart
+    std::string_view complete = completeLines(bytes);
     if (!state.header)
         state.header = findHeader(complete);
     if (!state.header) {
@@ -187,12 +214,7 @@
     if (!complete.empty()) {
         appended.series = parsePart(complete, FilePart{*state.header, state.linesBefore},
                                     PartReading{columnSets_, encoding_, from, name}, round.notes);
-        state.offset += complete.size();
-        state.linesBefore += linesIn(complete);
-        // The last line taken, 0 when it is the only one; checked at the next call.
-        const std::size_t lastLine = complete.rfind('\n', complete.size() - 2) + 1;
-        const std::size_t checkFrom = std::max(lastLine, complete.size() - std::min(complete.size(), longestCheck));
-        state.before.assign(complete.substr(checkFrom));
+        state.moveAfter(complete);
     }
     const bool gave = std::ranges::any_of(appended.series, [](const ArchiveSeries& s) { return s.readingCount > 0; });
     if (gave || appended.fromStart)
